Some CSV table tests look at only part of a row, so a wrong table can pass them. The elapsed-seconds test reads the text after the last comma and never looks at the estimated time, although its comment ties the two together. That comment also promises a run past a day, but the run lasts about two hours. The formula-quoting test stops reading after the reply cell. These tests should also catch a missing or extra column, a wrong estimated time, and a wrong elapsed count beyond 24 hours. Every existing check must keep its strength.

The elapsed-seconds test takes each data row, cuts it at `row.rfind(',')` and compares the tail with the expected number. That pins the last column and nothing else. The comment above the test says the readings are spread over the run as their estimated times are, but no assertion in the loop reads an estimated time. The comment therefore describes a relation that the test does not hold the table to.

The same comment says the seconds are checked past a minute and past a day. The run starts at 23:00:00 on 12-31-1999 and closes at 01:00:01 on 01-01-2000. It crosses midnight, but its largest elapsed value is 7201.000. If the elapsed count wrapped at 86400 seconds, this run would not show it. Only a run of at least 24 hours can.

The formula-quoting test has the opposite blind spot. It compares `rows[1].substr(0, each.cell.size() + 3)` with the reading number, the reply cell and the comma after it. That is exact for the quoting, which is its main subject, but whatever follows that comma is ignored. For a reply such as `=1+2*3       \r`, the compared text ends right after the quoted cell, so a row that lost one of its later empty columns would still pass. A script that reads columns by position would then pick up the wrong field.

Let me take the second row of the two-hour run. Reading 2 of 3 falls 7201 * 2 / 3 seconds after the start, which the test expects as `4800.667`. Suppose the table gave `1999-12-31T00:20:00.667` as the estimated time, with the date not carried over midnight. Under the present lines, `rfind` still finds `4800.667` and the test passes. With the row split into fields, the estimated time is compared with `2000-01-01T00:20:00.667` and the test fails, as it should. The other two expected times follow from the same sum: 2400.333 seconds after 23:00:00 is 23:40:00.333, and 7201 seconds after it is 01:00:01.000 on the next day.

To read a column in the middle of a row I need a real split. Cutting at each comma is not enough, because a quoted reply may hold commas and doubled quotes of its own. So I want a small `fieldsOf` helper beside `rowsOf` that follows the RFC 4180 rules the table is written to. A comma separates fields only outside quotes, and a doubled quote inside a quoted field stands for one quote. For a row beginning `1,"'=a,""b""       \r",`, the second field comes out as `'=a,"b"       \r`, with the comma kept inside it. The helper also expects that no quote is left open at the end of the row, since an unclosed quote would swallow the columns after it.

I could instead compare whole rows in the quoting test, but then each case would have to state the mode, value, unit and status of its reply. That ties a quoting test to how odd replies are read as shapes, which is a separate concern. The field count and the two time columns are independent of the reply, so those are what I check there. The log in that test has an opening line and one record but no closing line, and the table leaves both time columns empty for such a log. I keep the prefix comparison as it stands, because the split removes the quotes and so cannot replace a check on the quoting itself.

For the long run I prefer a test of its own to a longer version of the existing one, because the two-hour run also covers rounding to milliseconds, and its thirds should stay. A run from noon on 02-28-2000 to noon on 03-01-2000 lasts exactly two days, since 2000 has a 29 February. With two typical readings, the first falls at `2000-02-29T12:00:00.000` with `86400.000` elapsed, and the second at `2000-03-01T12:00:00.000` with `172800.000`. A count that wraps each day would show zero for both. The leap day also shows up in the estimated time of the first reading.

Whole-row comparison suits that new test, because typical replies have a known shape: the test without a closing line already expects `DC,1.234,V` for them. Spelling out the two rows also makes it plain that the elapsed number carries no grouping and no exponent.

In the existing elapsed test, reading the last column by position is at least as strict as `rfind`, provided the field count is checked first. I assert the count before indexing, so a short row fails with its text instead of reading outside the vector. Named constants for the column count and the two positions keep bare numbers out of the assertions.

The comment has to change along with this. The two-hour test should speak of midnight and of the estimated time beside each number, and the claim about a day belongs to the new test. The table's own code needs no change, since these expectations follow from its documented format: milliseconds on both time columns, and readings spread evenly with the last one at the closing moment.

@@ -32,6 +32,34 @@
         start = end + 2;
     }
     return rows;
+}
+
+constexpr std::size_t columnCount = 8;
+constexpr std::size_t estimatedTimeColumn = 5;
+constexpr std::size_t elapsedColumn = 7;
+
+// The fields of one row as an RFC 4180 reader takes them: a comma inside quotes belongs to
+// its field, the quotes around a field are left out, and a doubled quote stands for one.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char byte = row[at];
+        if (byte == '"') {
+            if (quoted && at + 1 < row.size() && row[at + 1] == '"') {
+                fields.back() += byte;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (byte == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += byte;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << row;
+    return fields;
 }
 
 std::string csvOf(const std::string& bytes) {
@@ -83,6 +111,12 @@
             rowsOf(csvOf(LogBytes().opening().record(each.reply).bytes()));
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[1].substr(0, each.cell.size() + 3), "1," + each.cell + ",");
+        // The columns after the reply stay in their places; without a closing line the times
+        // are empty.
+        const std::vector<std::string> fields = fieldsOf(rows[1]);
+        ASSERT_EQ(fields.size(), columnCount) << rows[1];
+        EXPECT_EQ(fields[estimatedTimeColumn], "") << rows[1];
+        EXPECT_EQ(fields[elapsedColumn], "") << rows[1];
     }
 }
 
@@ -93,18 +127,34 @@
     EXPECT_EQ(rows[2], "2,DC  1.234   V\\r,DC,1.234,V,,ok,");
 }
 
-// Elapsed seconds in plain decimals, also past a minute and past a day, the readings spread
-// over the run as their estimated times are.
+// A run of two days, over a leap day: the seconds go on counting after the first 24 hours.
+TEST(CsvTable, CountsTheElapsedSecondsOnPastADay) {
+    LogBytes writer;
+    writer.opening("02-28-2000", "12:00:00").records(2).stopMark().reason(userAbortedText);
+    writer.closing("03-01-2000", "12:00:00");
+    const std::vector<std::string> rows = rowsOf(csvOf(writer.bytes()));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], "1,DC  1.234   V\\r,DC,1.234,V,2000-02-29T12:00:00.000,ok,86400.000");
+    EXPECT_EQ(rows[2], "2,DC  1.234   V\\r,DC,1.234,V,2000-03-01T12:00:00.000,ok,172800.000");
+}
+
+// Elapsed seconds in plain decimals, also past a minute and across midnight, each beside the
+// estimated time of the same moment.
 TEST(CsvTable, GivesTheSecondsSinceTheRunsStartAsAPlainNumber) {
     LogBytes writer;
     writer.opening("12-31-1999", "23:00:00").records(3).stopMark().reason(userAbortedText);
     writer.closing("01-01-2000", "01:00:01");
     const std::vector<std::string> rows = rowsOf(csvOf(writer.bytes()));
     ASSERT_EQ(rows.size(), 4U);
+    const std::vector<std::string> times = {"1999-12-31T23:40:00.333", "2000-01-01T00:20:00.667",
+                                            "2000-01-01T01:00:01.000"};
     const std::vector<std::string> elapsed = {"2400.333", "4800.667", "7201.000"};
     for (std::size_t index = 0; index < elapsed.size(); ++index) {
         const std::string& row = rows[index + 1];
-        EXPECT_EQ(row.substr(row.rfind(',') + 1), elapsed[index]) << row;
+        const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), columnCount) << row;
+        EXPECT_EQ(fields[estimatedTimeColumn], times[index]) << row;
+        EXPECT_EQ(fields[elapsedColumn], elapsed[index]) << row;
     }
 }
 
